When the matter number list in the record dialogs is empty, nothing tells the user why. The client code may be missing, may break the code rule, may belong to no client, or may belong to a client with no matters. When a code box is left in Change mode, those cases all end with the same 0 in the matter box. Please give the matter box a tool tip that says how many matters the client has, or why none are listed. It should stay in step with the list in both modes. Box contents and list behaviour must not change.

The matter box is filled from the client code in several places: as the code is typed in Add mode, when the code box is left in either mode, and when `show` displays a record. Each place ends by giving the box a list, and that list is the only result the user gets. When it is empty, the code that emptied it knows why, but the reason is lost.

Change mode shows this most clearly. `clientLeft` passes an empty vector to `setStoredItems` when the code fails `rules::isClientCode`, and passes the result of `numbersOf` otherwise. If the list is empty either way, the edit text becomes 0. Leaving `ACME-1`, which fails the rule because of the hyphen, therefore looks exactly like leaving `NEWCO`, a valid code whose client has no matters yet. In Add mode the equivalent is an empty box with no 0 in it.

A tool tip on the matter box suits this because it takes no room in the dialog and does not touch the edit text, which the dialogs read as the matter number. Placeholder text would be hidden behind the 0 in Change mode, and a message box on leaving the field would interrupt someone who is only moving between boxes. An editable combo box passes tool tip events up from its line edit, so hovering over the text works too.

The wording belongs in one file-local function, `matterListTip`, which takes the loaded lists, the client code and the number of listed entries. A second small function, `explainMatterList`, reads `count()` from the box and sets the tip. Taking the count from the box rather than calling `numbersOf` again means the tip describes what the list really holds, provided it is set after the list is filled. Neither function needs any state, so the class itself stays as it is.

The order of the tests matters. An empty code comes first and gives "Matters are listed once a client code is entered", which holds even without loaded lists. Missing lists with a code present give no tip, because nothing can be said about that client. A count above zero comes next, so a stored client whose numbers are listed is never described as invalid. Only an empty list reaches the remaining three reasons: the code rule, then `hasClient`, then a known client without matters. The message for a broken rule does not repeat the typed text, since that text could contain anything.

Some concrete values show the difference. With `ACME` holding 001, 002 and 003, the box lists three numbers today and has no tip of its own; afterwards it lists the same three and the tip reads "Client ACME has 3 matters". Leaving `ACME-1` in Change mode still gives an empty list and 0, now with "A client code is 1 to 7 letters A to Z or digits". Leaving `NEWCO`, a registered client with no matters, still gives 0, with "Client NEWCO has no matters". A single matter gets the singular wording.

The tip must never outlive its list. `clear` empties the matter list, so it also returns the tip to the empty-code text, and the constructor starts with the same text. The constructor passes a null pointer instead of calling `lists_`, because the lists are null while a dialog is closed and the source probably depends on a dialog that is still being built. In Change mode, the early return for an unchanged valid code keeps both the list and its tip, which is right because they still belong together.

The Add branch of `clientLeft` needs its own call. It empties the box first and calls `listMatters` only for a valid, known code, so `listMatters` sets the tip in that case alone. Without an else branch, a refused code would keep whatever tip the last keystroke produced. That could even be a count, if matters exist under a code that is absent from the client list. While a code is half typed, the tip may briefly say that there is no such client, but it appears only on hover and is replaced at the next keystroke.

A test should build the boxes in each mode with a small `MatterLists` and read `toolTip()` on the matter box. It should cover clients with one and several matters, a known client with none, an unknown code, a code that breaks the rule, and an empty code. It should also check the tip after `show`, after `clear`, and after leaving an unchanged code in Change mode. In the same cases it should pin the item count and the edit text, including the 0, since those must stay as they are.

@@ -2,7 +2,8 @@
  * Makes the client, matter and date boxes of a record key inside a given parent and keeps the
  * matter list in step with the client code. The parent owns the boxes; this object holds pointers,
  * the lists source and, in Change mode, the client whose numbers are listed. Add refills the list
- * as the code changes and when the box is left; Change refills it only on leaving.
+ * as the code changes and when the box is left; Change refills it only on leaving. The matter
+ * box's tool tip follows its list: how many matters the client has, or why none are listed.
  */
 #include "ui/records/record_key_boxes.h"
 
@@ -18,6 +19,32 @@
 
 namespace vrk::ui {
 
+namespace {
+
+// What the matter box's tool tip says when its list holds `listed` numbers for a client code.
+// Without loaded lists there is nothing to say about a code.
+QString matterListTip(const matters::MatterLists* lists, const std::string& client, int listed) {
+  if (client.empty()) return QStringLiteral("Matters are listed once a client code is entered");
+  if (!lists) return QString();
+  const QString code = platform::fromStored(client);
+  if (listed == 1) return QStringLiteral("Client %1 has 1 matter").arg(code);
+  if (listed > 1)
+    return QStringLiteral("Client %1 has %2 matters").arg(code, QString::number(listed));
+  // An empty list: the first reason that applies. A code failing the rule is not repeated.
+  if (!rules::isClientCode(client))
+    return QStringLiteral("A client code is 1 to 7 letters A to Z or digits");
+  if (!lists->hasClient(client)) return QStringLiteral("There is no client %1").arg(code);
+  return QStringLiteral("Client %1 has no matters").arg(code);
+}
+
+// Sets the tool tip for the list the matter box holds now, so it runs after the list is filled.
+void explainMatterList(QComboBox* matter, const matters::MatterLists* lists,
+                       const std::string& client) {
+  matter->setToolTip(matterListTip(lists, client, matter->count()));
+}
+
+}  // namespace
+
 RecordKeyBoxes::RecordKeyBoxes(EntryMode mode, ListsSource lists, QWidget* parent)
     : mode_(mode),
       lists_(std::move(lists)),
@@ -26,6 +53,8 @@
       date_(namedDatePicker("DateTimePicker1", parent)) {
   recordforms::onLeave(client_, parent, [this] { clientLeft(); });
   capitaliseOnLeave(client_);
+  // No code yet; the lists source is not asked while the dialog is still being built.
+  explainMatterList(matter_, nullptr, std::string());
   if (mode_ == EntryMode::Add)
     QObject::connect(client_, &QComboBox::currentTextChanged, parent,
                      [this] { listMatters(rules::capitals(storedText(client_))); });
@@ -34,6 +63,7 @@
 void RecordKeyBoxes::clear(const store::CalendarDate& date) {
   client_->clearEditText();
   setStoredItems(matter_, {});
+  explainMatterList(matter_, nullptr, std::string());
   // Forgetting the listed client makes the next leave of the code box list afresh.
   listedClient_.clear();
   setPickedDate(date_, date);
@@ -44,6 +74,7 @@
   client_->setEditText(platform::fromStored(client));
   const matters::MatterLists* lists = lists_();
   setStoredItems(matter_, lists ? lists->numbersOf(client) : std::vector<std::string>{});
+  explainMatterList(matter_, lists, client);
   matter_->setEditText(platform::fromStored(matter));
   // Recording the shown client lets clientLeft keep this matter number if the code is left
   // unchanged.
@@ -55,6 +86,7 @@
   const matters::MatterLists* lists = lists_();
   if (!lists) return;
   recordforms::fillList(matter_, lists->numbersOf(client), true);
+  explainMatterList(matter_, lists, client);
 }
 
 void RecordKeyBoxes::clientLeft() {
@@ -64,13 +96,18 @@
   const bool valid = rules::isClientCode(code);
   if (mode_ == EntryMode::Add) {
     setStoredItems(matter_, {});
-    if (valid && lists->hasClient(code)) listMatters(code);
+    if (valid && lists->hasClient(code)) {
+      listMatters(code);
+    } else {
+      explainMatterList(matter_, lists, code);
+    }
     return;
   }
   // Leaving a valid code unchanged keeps the list and the number shown; otherwise, say the code is
   // changed to a client with no matters, the list ends empty and the box shows 0.
   if (valid && code == listedClient_) return;
   setStoredItems(matter_, valid ? lists->numbersOf(code) : std::vector<std::string>{});
+  explainMatterList(matter_, lists, code);
   listedClient_ = valid ? code : std::string();
   if (matter_->count() == 0) matter_->setEditText(QStringLiteral("0"));
 }
